The tests for the analysis request and rule outcome encoding promise more than they check. They say every field survives and that input cut at any point is refused. Yet the request's language and an outcome's failure text are not compared after decoding, the second rule is only counted, and a request is cut at just four lengths. Please cover those fields, a page sent as fetched bytes with default options, and an outcome whose rule was not applied. Also check truncation at every length for a request and for a failed outcome, so that a lost field or an accepted fragment is noticed.

The comment at the top of these tests makes two strong statements: the encoders and decoders carry every field of a request and of an outcome, and the decoders refuse input cut at any point. The checks below it support both statements only in part. If someone drops a field from the encoding or reorders a read, the tests can still pass, although the comment tells the reader that this is covered. I want the checks to match the comment.

The clearest gap is Language. The round trip sets RuleBudgetMs to 1234 and goes straight on to build a rule, and the checks go from RuleBudgetMs to the number of rules. Suppose the encoder and decoder both leave Language out. The decoded request then has an empty Language, the original has an empty one too, and nothing compares them, so the test passes. With Language set to "ru" and compared afterwards, the same omission gives an empty string against "ru" and fails. The field matters because AnalyseInHelper sets it to choose the language of the failure texts, so losing it would probably show up only as messages in the wrong language.

The outcome has the same gap on its failing side. The existing outcome has LibraryStatus 7 and is an applied one, and its checks end without looking at Failure. Yet Failure is the field that says why a rule was not applied, and the helper stops after the first rule that fails, so this text is what explains the stop. I add an outcome with Applied left false, a non-ASCII Failure containing CR LF, and LibraryStatus 9. After decoding, the text and the status must match, Applied and HasList must be false, and Values must be empty.

I put the failed outcome in its own test instead of giving the applied outcome a failure text. Failure is meant for a rule that was not applied, so an applied outcome with a failure text would be a combination the program has no use for. The same test is a natural place for the other form of page, pfBody, with its body bytes and content type. It leaves ChkUnique and RuleBudgetMs at their defaults, so true and 0 are checked as well as the false and 1234 of the first round trip. A decoder that always returned false for ChkUnique would pass the first test and fail this one.

The second rule in the first round trip is there to show that an empty rule survives, but only the count of two and the fields of Rules[0] are checked. A decoder that reused one rule object and left the old Name in it would still return two rules. I therefore compare the fields of Rules[1] with the defaults of TScrapRule: empty Name, Query and Attribute, qtXPath and etTextContent. I use isEmpty for the strings, because whether a decoded string is null or merely empty is not something these tests should fix.

For truncation, the present loop tries lengths 0, 3, half the size and the size minus one. If an encoding were 40 bytes long, those would be 0, 3, 20 and 39, and a decoder that accepted a fragment of 28 bytes would go unnoticed. Counting from 0 up to, but not including, bytes.size() tries all 40 lengths and still contains the four old ones. The encodings here are small, so the extra decoding should cost very little. Each failure still prints its cut, which tells the reader where the fragment ended.

I also give that request a Language before encoding it. Without it, the request holds only three default rules and no text of its own, so no cut can end inside the characters of a string. A failed outcome gets the same loop over its own encoding, with a short Failure, so that cuts fall inside that text too. I keep the fixed check on the first 3 bytes of a default outcome, because it covers a different, simpler input.

There are limits I want to respect. I do not check what happens when extra bytes follow a complete encoding, because the comment makes no statement about it. I also avoid enumeration values outside their range, and I do not compare encoded bytes with a fixed array, since that would tie the tests to more of the layout than the six-byte outcome and the nine-byte cut already do.

Both new expectations rest on what the comment already promises, so I expect them to hold with the encoders and decoders as they are. If one fails, the right answer is to look at the encoding, not to weaken the check. The comment itself needs only a small addition, naming the language and the failure text among the values that are carried. Its sentence about cuts at any point can stay as it is, because the loops now do what it says.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeRequest and DecodeRequest, and EncodeOutcome and DecodeOutcome, carry every
  * field of an analysis request and of a rule outcome through their byte encoding: a body with NUL
- * and 0xFF bytes, non-ASCII text, an empty and a CR LF value. The decoders must return an empty
+ * and 0xFF bytes, non-ASCII text, an empty and a CR LF value, the language of the failure texts
+ * and the failure text of a rule that was not applied. The decoders must return an empty
  * optional for input cut at any point, for bytes the encoder never produced, and for a count
  * larger than the bytes that follow.
  */
@@ -18,6 +19,8 @@
     request.Text = QStringLiteral("Привет, мир");
     request.ChkUnique = false;
     request.RuleBudgetMs = 1234;
+    // The failure texts are written in this language, so it must cross with the page.
+    request.Language = QStringLiteral("ru");
     TScrapRule rule;
     rule.Name = QStringLiteral("Заголовок");
     rule.QueryType = qtCssPath;
@@ -36,12 +39,19 @@
     EXPECT_EQ(back->Text, request.Text);
     EXPECT_FALSE(back->ChkUnique);
     EXPECT_EQ(back->RuleBudgetMs, 1234);
+    EXPECT_EQ(back->Language, request.Language);
     ASSERT_EQ(back->Rules.size(), 2u);
     EXPECT_EQ(back->Rules[0].Name, rule.Name);
     EXPECT_EQ(back->Rules[0].QueryType, qtCssPath);
     EXPECT_EQ(back->Rules[0].Query, rule.Query);
     EXPECT_EQ(back->Rules[0].Attribute, rule.Attribute);
     EXPECT_EQ(back->Rules[0].ExtractType, etInnerHTML);
+    // The default rule comes back with nothing of the first rule left in it.
+    EXPECT_TRUE(back->Rules[1].Name.isEmpty());
+    EXPECT_EQ(back->Rules[1].QueryType, qtXPath);
+    EXPECT_TRUE(back->Rules[1].Query.isEmpty());
+    EXPECT_TRUE(back->Rules[1].Attribute.isEmpty());
+    EXPECT_EQ(back->Rules[1].ExtractType, etTextContent);
 
     TRuleOutcome outcome;
     outcome.Applied = true;
@@ -57,14 +67,49 @@
     EXPECT_EQ(outcomeBack->LibraryStatus, 7);
 }
 
+// A page passed as its fetched bytes, with the default options, and a rule that was not applied.
+TEST(SandboxRequest, FetchedPageAndFailedOutcomeSurviveTheirEncoding)
+{
+    TAnalysisRequest request;
+    request.Form = pfBody;
+    request.Body = QByteArray("<p>\0</p>", 8);
+    request.ContentType = QStringLiteral("text/html");
+    request.Rules.resize(1);
+    const std::optional<TAnalysisRequest> back = DecodeRequest(EncodeRequest(request));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Form, pfBody);
+    EXPECT_EQ(back->Body, request.Body);
+    EXPECT_EQ(back->ContentType, request.ContentType);
+    EXPECT_TRUE(back->ChkUnique);
+    EXPECT_EQ(back->RuleBudgetMs, 0);
+
+    TRuleOutcome failed;
+    failed.Failure = QStringLiteral("Ошибка\r\nв запросе");
+    failed.LibraryStatus = 9;
+    const std::optional<TRuleOutcome> failedBack = DecodeOutcome(EncodeOutcome(failed));
+    ASSERT_TRUE(failedBack);
+    EXPECT_FALSE(failedBack->Applied);
+    EXPECT_FALSE(failedBack->HasList);
+    EXPECT_TRUE(failedBack->Values.isEmpty());
+    EXPECT_EQ(failedBack->Failure, failed.Failure);
+    EXPECT_EQ(failedBack->LibraryStatus, 9);
+}
+
 TEST(SandboxRequest, TruncatedOrForeignBytesAreRefused)
 {
     TAnalysisRequest request;
+    request.Language = QStringLiteral("ru");
     request.Rules.resize(3);
     const QByteArray bytes = EncodeRequest(request);
-    // Cuts from no bytes up to all but the last byte must each be refused.
-    for (const qsizetype cut : {qsizetype(0), qsizetype(3), bytes.size() / 2, bytes.size() - 1})
+    // Every cut from no bytes up to all but the last byte must be refused.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(DecodeRequest(bytes.left(cut))) << cut;
+    // The same for a failed outcome, where cuts also end inside the failure text.
+    TRuleOutcome failed;
+    failed.Failure = QStringLiteral("нет");
+    const QByteArray failedBytes = EncodeOutcome(failed);
+    for (qsizetype cut = 0; cut < failedBytes.size(); ++cut)
+        EXPECT_FALSE(DecodeOutcome(failedBytes.left(cut))) << cut;
     // Sixty-four bytes the encoder did not produce are refused.
     EXPECT_FALSE(DecodeRequest(QByteArray(64, '\x7F')));
     EXPECT_FALSE(DecodeOutcome(EncodeOutcome(TRuleOutcome()).left(3)));
